In the settings tests, the check for whether a key is in the settings file reports a key with an empty value as absent. A test that expects an unchanged setting not to be written would therefore pass even if the program wrote it as empty text. A key with an empty value should count as present, and the tests should confirm that such keys survive a run that changes nothing.

HasKey asks ProfileGetString for the key with the default "\x01missing" and then requires two things: a copied length above zero, and a text that differs from that default. The second condition already answers the question, because the profile functions give the caller's default only when the file, section or key is missing. The length condition adds a wrong answer: an existing key with nothing after its equals sign copies 0 characters, so HasKey returns false, just as it does for a key that is not there.

This matters most where a test uses EXPECT_FALSE(HasKey(...)) to show that an unchanged setting was left out of the file. Empty text is a normal value in this program; for example, an empty VirtualInputFile1 means the tone. If SaveSettings began writing such a key without need, the line in the file would be "VirtualInputFile1=", and the check would still pass. The folder test has a related gap. After Save it compares Key("Paths", "SessionDirectory") with value, but Key falls back to "", so for an empty value the comparison also holds if the key has been deleted.

Take "[Paths]" with "SessionDirectory=" as an example. ProfileGetString should copy an empty string and return 0, so the present helper returns false; comparing the text alone finds that "" differs from "\x01missing" and returns true. For a key that is absent, the default comes back with a length of 8. Both forms then find the texts equal and return false. A value such as "0" gives true either way.

I keep the default as the marker for a missing key and simply stop looking at the length. Searching the raw text from ReadFile for "key=" would be the alternative, but it would have to repeat the section handling and the case-insensitive matching that the profile functions already do. The char buffer call can stay, because a value cut to fit the buffer still differs from the marker. The one input that would still be misjudged is a value that is literally the marker, and its leading control character makes that unrealistic. The stricter answer could only break an existing expectation if the program wrote an unchanged key as empty text, and SaveSettings is documented to write only what differs from its snapshot.

The folder test should also require that both SessionDirectory and VipDirectory are still present after Save, which gives its empty value a real check. A separate test should pin the helper itself: empty keys are present before and after a Load and Save that change nothing, an empty text written through WriteIniString is seen, a key that was never in the file is absent, and a key deleted with a null text becomes absent. With these cases, putting the length condition back would fail at once.

@@ -54,11 +54,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Whether the file has the key, whatever its value: a key with an empty value is there.
     bool HasKey(const char* section, const char* key) const
     {
+        // Only a missing key gives the default; the length would be 0 for an empty value.
         char out[300];
-        return ProfileGetString(section, key, "\x01missing", out, sizeof out, m_ini.c_str()) > 0
-               && std::strcmp(out, "\x01missing") != 0;
+        ProfileGetString(section, key, "\x01missing", out, sizeof out, m_ini.c_str());
+        return std::strcmp(out, "\x01missing") != 0;
     }
     std::string Key(const char* section, const char* key) const
     {
@@ -192,8 +194,33 @@
         EXPECT_EQ(TakePathSettingsNotice(), "") << "said once";
         // Nothing changed during the run: the user's key stays in the file as it was.
         Save();
+        EXPECT_TRUE(HasKey("Paths", "SessionDirectory"));
         EXPECT_EQ(Key("Paths", "SessionDirectory"), value);
-    }
+        EXPECT_TRUE(HasKey("Paths", "VipDirectory"));
+        EXPECT_EQ(Key("Paths", "VipDirectory"), value);
+    }
+}
+
+// A key with an empty value is in the file: a run that changes nothing leaves it there, and
+// an empty text that is written can be told from a key that is not written.
+TEST_F(SettingsTest, KeysWithEmptyValuesAreInTheFile)
+{
+    WriteFile("[Factors]\nResaFaktor=\n[Paths]\nExternalProgramName1=\n");
+    EXPECT_TRUE(HasKey("Factors", "ResaFaktor"));
+    EXPECT_TRUE(HasKey("Paths", "ExternalProgramName1"));
+    EXPECT_FALSE(HasKey("Paths", "ExternalProgramName2"));
+    Load();
+    Save();
+    EXPECT_TRUE(HasKey("Factors", "ResaFaktor"));
+    EXPECT_EQ(Key("Factors", "ResaFaktor"), "");
+    EXPECT_TRUE(HasKey("Paths", "ExternalProgramName1"));
+    EXPECT_EQ(Key("Paths", "ExternalProgramName1"), "");
+    EXPECT_FALSE(HasKey("Paths", "ExternalProgramName2"));
+
+    EXPECT_EQ(WriteIniString("Paths", "ExternalProgramName2", ""), 1);
+    EXPECT_TRUE(HasKey("Paths", "ExternalProgramName2"));
+    EXPECT_EQ(WriteIniString("Paths", "ExternalProgramName2", nullptr), 1);
+    EXPECT_FALSE(HasKey("Paths", "ExternalProgramName2"));
 }
 
 TEST_F(SettingsTest, RunThatChangesNothingWritesOnlySyncMediaIn)
